The log file name is used literally, so every run configured with the same name writes to the same file. With lfoAppend that file keeps growing, and with lfoOverwrite a new run destroys the previous trace. I want to write {date}, {time} and {pid} in the name passed to SetLogFileName and have them become the local date (2024-03-05), the local time (14-03-09) and the process id when the file is opened. An open file keeps its name, LogFileName still returns the name as set, and names without these placeholders behave as before.

WriteToFile opens the file when a line arrives and file_ is not open. It passes logFileName_ to file_.Open exactly as it was set, together with a flag that is true for lfoOverwrite. The stored text is therefore the path, and nothing that differs between two runs can get into it.

This matters because both file options have a cost when the name is fixed. The comment above the Open call says that lfoOverwrite empties the file at each opening, so a second run with the same name loses the trace of the first. With lfoAppend the old lines survive, but the runs accumulate in one file that somebody has to split by hand. Two processes started with the same name also share the file, and under lfoOverwrite the later one empties what the earlier one has written.

A caller could build a unique name itself before calling SetLogFileName. The application's trace setup passes a path and chooses lfoAppend, so it could format a date there, but every other user of the logger would have to repeat that code. The caller also does not know when the file will be opened, because opening waits for the first file line. The logger knows that moment, so filling in the name belongs here. I prefer placeholders in the name to a new option, since the setter's signature and the option types can stay as they are.

The values have to be filled in at opening, not in SetLogFileName. If the setter stored the filled-in name, the comparison value == logFileName_ would compare a pattern with a finished path. Setting the same pattern twice would then close the file and perhaps start another one. By keeping the pattern in logFileName_, the early return continues to work on what the caller wrote, and LogFileName can go on returning the text that was set. Only the path handed to Open differs from it.

For the formats I choose the year, month and day joined by hyphens for {date}, and the hour, minute and second joined by hyphens for {time}. The line stamp uses colons, but some file systems refuse colons in file names, so I do not reuse LogTimeStamp here. The date and the time must come from one clock reading. With two readings, an opening at midnight could combine the old date with the new time. Stamped already converts a clock reading with localtime_r, so I move that conversion into a small LocalTime helper that both uses share. The stamp is still computed from the same reading as its milliseconds.

As an example, take SetLogFileName("trace-{date}-{time}-{pid}.log") and a first file line at 14:03:09 local time on 5 March 2024 in process 4711. Today Open receives the text with the braces and creates a file literally called "trace-{date}-{time}-{pid}.log". With the change, Open receives "trace-2024-03-05-14-03-09-4711.log". A plain "trace.log" contains none of the three placeholders, so it reaches Open unchanged in both cases.

Replacement covers repeated placeholders, and the search continues after each inserted value. The values contain only digits and hyphens, so they cannot form a new placeholder. Any other text in braces stays as it stands, including "{Date}" with a capital letter, because an unknown name may be a legitimate part of a path. The one visible difference for an existing caller is a name that already contains one of the three exact texts, which is what the feature is meant to change.

The name is fixed for as long as the file stays open. A process that runs past midnight continues in the file with the date of its opening, and I state this in the comment at the top so that nobody expects a new file each day. If Open throws, the file presumably stays closed, and the next file line fills in the name again with the time of that attempt. The time has a resolution of one second, so two loggers in one process that open the same pattern within the same second still get the same path.

The empty name check stays before the replacement and tests the stored name, so "File name empty" is thrown in the same case as now. A placeholder in the directory part is replaced as well, but Open probably does not create missing directories, so that use still depends on the directory being there.

A test should set a name with {pid}, log one line with loDestFile selected, and expect a file whose name contains the result of getpid(), while LogFileName returns the pattern. For {date} and {time} it should match the shape of the created name, since the clock may advance between the call and the check. Two more cases are worth pinning down: an unknown placeholder that survives literally, and the same pattern set again while the file is open, after which the next line must land in the same file.

@@ -1,28 +1,62 @@
 /*
  * Log holds the recursive lock and hands each line to the event handler, the debug output and the
  * file, as the options select. The file is opened only when the first file line arrives, using the
- * current name and option. SetLogFileName closes the file so the next line opens the new name. The
- * recursive lock lets a handler called from Log call back into the logger on the same thread.
+ * current name and option. SetLogFileName closes the file so the next line opens the new name.
+ *
+ * The name may hold {date}, {time} and {pid}. They take their values when the file is opened, so
+ * runs that share one configured name can write separate files. An open file keeps its name until
+ * a different one is set, even past midnight. LogFileName returns the name with its placeholders.
+ *
+ * The recursive lock lets a handler called from Log call back into the logger on the same thread.
  */
 #include "log/qtx_logger.h"
 
+#include <unistd.h>
+
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 
 #include "platform/system.h"
 
 namespace {
 
+// The local date and time of day of a clock reading.
+std::tm LocalTime(std::chrono::system_clock::time_point moment) {
+    std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    return local;
+}
+
+// Replaces every occurrence of from; the inserted text is not searched again.
+void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+}
+
+// The file name with {date} as yyyy-mm-dd, {time} as hh-nn-ss and {pid} as the process id. The
+// time has no colons, which some file systems refuse. Other text in braces stays as it is.
+std::string ExpandedFileName(std::string name, std::chrono::system_clock::time_point moment) {
+    // Date and time come from one reading, so they agree at midnight.
+    const std::tm local = LocalTime(moment);
+    char dateText[16];
+    char timeText[16];
+    std::strftime(dateText, sizeof dateText, "%Y-%m-%d", &local);
+    std::strftime(timeText, sizeof timeText, "%H-%M-%S", &local);
+    ReplaceAll(name, "{date}", dateText);
+    ReplaceAll(name, "{time}", timeText);
+    ReplaceAll(name, "{pid}", std::to_string(getpid()));
+    return name;
+}
+
 // The line behind the current local time of day, when stamps are wanted.
 std::string Stamped(TLogOptions options, const std::string& msg) {
     if (!options.Contains(loAddStamp)) return msg;
     auto now = std::chrono::system_clock::now();
-    std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     auto milliseconds =
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()) % 1000;
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    return LogTimeStamp(local, static_cast<int>(milliseconds.count())) + " " + msg;
+    return LogTimeStamp(LocalTime(now), static_cast<int>(milliseconds.count())) + " " + msg;
 }
 
 }  // namespace
@@ -51,6 +85,8 @@
 
 void TQtxLogger::SetLogFileName(const std::string& value) {
     std::lock_guard guard(lock_);
+    // Names are compared with their placeholders still in them, so setting the same one again
+    // keeps the open file.
     if (value == logFileName_) return;
     logFileName_ = value;
     file_.Close();
@@ -104,8 +140,11 @@
     if (!file_.IsOpen()) {
         // The file stays closed, so each later file line throws again until a name is set.
         if (logFileName_.empty()) throw ELoggerException("File name empty");
+        // The placeholders take their values here, so a later opening may give another file.
+        const std::string path =
+            ExpandedFileName(logFileName_, std::chrono::system_clock::now());
         // lfoOverwrite empties the file at each opening, as after every change of name.
-        file_.Open(logFileName_, logFileOption_ == lfoOverwrite);
+        file_.Open(path, logFileOption_ == lfoOverwrite);
     }
     file_.Append(line);
 }
